The work chat tests do not pin down what happens when a tunnel that is already in a room registers for another work. A second register occurs only as the closing step of a reply case, where nothing checks the room left behind. Please cover the move: replies pass for the new work and are dropped for the old one, announcements follow the tunnel, and the online counts of both rooms change. A register with a forged token must leave the tunnel in its room. Otherwise a server that keeps tunnels in old rooms would pass unnoticed.

The reply test drives each case over its own tunnel with four frames: the case's own register and reply, then a valid register and reply for kShared whose text is the sentinel. The comment there says that the second register moves the tunnel to the shared room. That is the only trace of a move in this test, and it serves the test's synchronisation, not a check.

The sentinel shows that a tunnel may reply in a room it registers for later. It does not show that the tunnel has left its previous room. In the last case of the table, for example, the tunnel enters kPrivate and then kShared, and the sentinel is accepted in kShared. Nothing afterwards tries a reply to kPrivate, so a server that collects rooms per tunnel passes just as well as one that replaces them.

The intended rule is clear from what I know of DevWorkChat: its m_rooms maps each tunnel to a single Room with one work and one user, and messages whose passport was not issued at sign-in are dropped. So a valid register replaces the room, and a forged one changes nothing. The tests should state both halves, because a development server that announces to stale rooms would mislead whoever runs a client against it.

A move has three visible effects: which replies are accepted, which announcements arrive, and what onlineCount returns. I want a check for each, since they can break independently. The reply check probably looks at the one tunnel that sent the message, while announcing and counting have to go through all tunnels. A mistake in one of those paths need not show in another.

For replies, the case table is the natural place. The cases already vary the token and the work, and the only thing missing is a room entered beforehand. I add a last field, earlierWork, with a default of 0 meaning that no earlier register is sent. The existing rows then keep their text and still send the same four frames. A separate test would have to repeat the sentinel logic for no gain.

Take the row for the room the tunnel left: earlierWork is kShared, registerWork is kPrivate and replyWork is kShared. The present struct cannot express it, and without the earlier register it would merely repeat the existing case of a reply to another work than the tunnel's. With the field, five frames go out: register for kShared, register for kPrivate, the reply to kShared, then the sentinel pair. The expected author of the case's text is 0, whereas a server that remembers both rooms stores it under kZhang and fails the case.

The row for the room the tunnel moved to uses the same two registers but replies to kPrivate, so its author must be kZhang. It guards against the opposite mistake, in which the first register sticks and later ones are ignored. Two further rows forge the token of the second register. After that, a reply to kShared must still be stored and one to kPrivate must not. Together they show that the rejected register neither removes the tunnel from its room nor moves it.

The earlier register has to use the real token whatever realRegisterToken says, because that flag describes the case's own register. If it applied to both, the forged rows would start with a tunnel in no room and would prove nothing about staying. The comments on the struct and on the write have to change too: the last field is no longer the expected outcome, and the number of frames is no longer always four.

For announcements I extend the existing test, because the shared and own frames and the three registered tunnels are already at hand when it ends. The tunnel zhang registers for kPrivate and sends a reply, and the test waits until that reply is stored before announcing. It then announces kShared before kPrivate. Frames arrive in order on a tunnel, so if zhang were still in the shared room, its next read would give the shared frame instead of own. The tunnel li reads the shared frame, which shows that the first announcement really went out.

Afterwards zhang returns to kShared and the order of the announcements is reversed, so that the frame for the room just left would again come first. This needs no wait for silence, which would be slow and never quite conclusive. The other tunnel in the private room receives frames that nobody reads during these steps, and that is harmless, because the test makes no further read on it.

The counts get a test of their own, since the existing count test ends with tunnels closed, and closing is a different way of leaving. Here both tunnels stay open. With kZhang and kLi in kShared, the counts are 2 for kShared and 0 for kPrivate. After the move they are 1 and 1, and after a forged register for kShared they are still 1 and 1. After a valid return they are 2 and 0. A server that kept the old room would already report 2 for kShared after the first move.

Each step in that test ends with a reply on the same tunnel, and the counts are read only once the reply is stored. The reply follows the register on one connection, so the register has been handled by then and the counts need no polling. The forged step also sends its reply to kPrivate, which can only be accepted if the tunnel is still there. Finally, the description at the top of the file should mention that a tunnel is in one room at a time, since that is now part of what the tests establish.

@@ -2,7 +2,9 @@
 // for a work its user was sent, its replies are handed on with the passport's
 // user, and "work.chat_reply" reaches the tunnels registered for that work.
 // Messages with a forged passport, or for a work other than the tunnel's, are
-// dropped. A room's online count is the users with an open tunnel in it.
+// dropped. A tunnel is in one room at a time: a valid register for another work
+// moves it there, a forged one leaves it where it is. A room's online count is
+// the users with an open tunnel in it.
 #include "testing/devserver/DevWorkChat.h"
 #include "testing/asyncnet/Polling.h"
 #include "testing/devserver/DevDirectory.h"
@@ -138,8 +140,8 @@
 TEST_F(DevWorkChatTest, repliesGoOnlyThroughATunnelRegisteredWithTheUsersOwnPassport)
 {
     // One register and one reply on a fresh tunnel. The two flags choose between the user's real
-    // token and a forged one, the two works may differ, and the last field says whether the reply
-    // must reach the hook.
+    // token and a forged one, the two works may differ, and stored says whether the reply must
+    // reach the hook. With an earlierWork the tunnel is already in that work's room before.
     struct Case {
         const char* name;
         uint32_t uid;
@@ -148,6 +150,7 @@
         bool realReplyToken;
         int64_t replyWork;
         bool stored;
+        int64_t earlierWork = 0; // 0: no register before the case's own
     };
     const Case cases[] = {
         {"李娜 in the shared room", kLi, true, kShared, true, kShared, true},
@@ -156,6 +159,10 @@
         {"a room of a work she was not sent", kLi, true, kPrivate, true, kPrivate, false},
         {"a reply to another work than the tunnel's", kZhang, true, kShared, true, kPrivate, false},
         {"张伟 in his own room", kZhang, true, kPrivate, true, kPrivate, true},
+        {"the room the tunnel moved to", kZhang, true, kPrivate, true, kPrivate, true, kShared},
+        {"the room the tunnel left", kZhang, true, kPrivate, true, kShared, false, kShared},
+        {"the old room after a forged register", kZhang, false, kPrivate, true, kShared, true, kShared},
+        {"the new room after a forged register", kZhang, false, kPrivate, true, kPrivate, false, kShared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +174,14 @@
         const std::string replyToken = c.realReplyToken ? tokens[c.uid] : "forged";
         // A valid reply on a room of its own follows, so the case's frames were handled once it is stored.
         const std::string sentinel = std::string("after: ") + c.name;
-        // The four frames go out in one write and their order matters: the case's own pair first,
-        // then a register and reply that must succeed. The second register also moves the tunnel
-        // to the shared room, whatever the first one left behind.
-        ASSERT_TRUE(client.write(message("chat.register", c.uid, registerToken, c.registerWork) +
+        // The earlier room is entered with the real token: the flags are about the case's own pair.
+        const std::string earlier =
+            c.earlierWork ? message("chat.register", c.uid, tokens[c.uid], c.earlierWork) : std::string();
+        // The frames go out in one write and their order matters: the earlier register if there is
+        // one, the case's own pair, then a register and reply that must succeed. The last register
+        // also moves the tunnel to the shared room, whatever the ones before it left behind.
+        ASSERT_TRUE(client.write(earlier +
+                                 message("chat.register", c.uid, registerToken, c.registerWork) +
                                  message("work.reply", c.uid, replyToken, c.replyWork, c.name) +
                                  message("chat.register", kZhang, tokens[kZhang], kShared) +
                                  message("work.reply", kZhang, tokens[kZhang], kShared, sentinel)));
@@ -213,6 +224,25 @@
     // The private room's tunnel hears its own work first: the shared one never reached it.
     ASSERT_TRUE(elsewhere.read(got, own.size()));
     EXPECT_EQ(own, got);
+
+    // A tunnel that moves hears its new room only. The room it left is announced first each time,
+    // so a stray frame would fill the read and fail the comparison.
+    ASSERT_TRUE(zhang.write(message("chat.register", kZhang, tokens[kZhang], kPrivate) +
+                            message("work.reply", kZhang, tokens[kZhang], kPrivate, "zhang moved")));
+    ASSERT_TRUE(waitUntil([&] { return authorOf("zhang moved") == kZhang; }, 5000));
+    chat->announce(kShared);
+    chat->announce(kPrivate);
+    ASSERT_TRUE(zhang.read(got, own.size()));
+    EXPECT_EQ(own, got);
+    ASSERT_TRUE(li.read(got, shared.size()));
+    EXPECT_EQ(shared, got);
+    ASSERT_TRUE(zhang.write(message("chat.register", kZhang, tokens[kZhang], kShared) +
+                            message("work.reply", kZhang, tokens[kZhang], kShared, "zhang back")));
+    ASSERT_TRUE(waitUntil([&] { return authorOf("zhang back") == kZhang; }, 5000));
+    chat->announce(kPrivate);
+    chat->announce(kShared);
+    ASSERT_TRUE(zhang.read(got, shared.size()));
+    EXPECT_EQ(shared, got);
 }
 
 TEST_F(DevWorkChatTest, aRoomCountsEachUserWithAnOpenTunnelInItOnce)
@@ -249,6 +279,40 @@
     EXPECT_EQ(0, chat->onlineCount(kShared + 100));
 }
 
+TEST_F(DevWorkChatTest, aTunnelThatMovesIsCountedInItsNewRoomOnly)
+{
+    // Both tunnels stay open throughout, so the counts change by registers alone.
+    TlsTestClient moving(ca, server.port());
+    TlsTestClient staying(ca, server.port());
+    ASSERT_TRUE(moving.connected() && staying.connected());
+    ASSERT_TRUE(moving.write(message("chat.register", kZhang, tokens[kZhang], kShared) +
+                             message("work.reply", kZhang, tokens[kZhang], kShared, "moving")));
+    ASSERT_TRUE(staying.write(message("chat.register", kLi, tokens[kLi], kShared) +
+                              message("work.reply", kLi, tokens[kLi], kShared, "staying")));
+    ASSERT_TRUE(waitUntil([&] { return storedReplies().size() == 2; }, 5000));
+    EXPECT_EQ(2, chat->onlineCount(kShared));
+    EXPECT_EQ(0, chat->onlineCount(kPrivate));
+
+    ASSERT_TRUE(moving.write(message("chat.register", kZhang, tokens[kZhang], kPrivate) +
+                             message("work.reply", kZhang, tokens[kZhang], kPrivate, "moved")));
+    ASSERT_TRUE(waitUntil([&] { return authorOf("moved") == kZhang; }, 5000));
+    EXPECT_EQ(1, chat->onlineCount(kShared));
+    EXPECT_EQ(1, chat->onlineCount(kPrivate));
+
+    // The reply to the private work is stored only if the forged register moved nothing.
+    ASSERT_TRUE(moving.write(message("chat.register", kZhang, "forged", kShared) +
+                             message("work.reply", kZhang, tokens[kZhang], kPrivate, "not moved")));
+    ASSERT_TRUE(waitUntil([&] { return authorOf("not moved") == kZhang; }, 5000));
+    EXPECT_EQ(1, chat->onlineCount(kShared));
+    EXPECT_EQ(1, chat->onlineCount(kPrivate));
+
+    ASSERT_TRUE(moving.write(message("chat.register", kZhang, tokens[kZhang], kShared) +
+                             message("work.reply", kZhang, tokens[kZhang], kShared, "back")));
+    ASSERT_TRUE(waitUntil([&] { return authorOf("back") == kZhang; }, 5000));
+    EXPECT_EQ(2, chat->onlineCount(kShared));
+    EXPECT_EQ(0, chat->onlineCount(kPrivate));
+}
+
 } // namespace
 
 } // namespace
